The path tests check the mapping and joining calls, but never ask `Tesk_IsCardPath` or `Tesk_CardFileNameStaysInside` for an answer directly. Please pin down both documented rules, including near misses such as a prefix with the colon in the wrong place and harmless names that contain dots. A slip in either rule should then show up as a wrong answer for a specific string.

The file's opening comment describes what is checked: `Tesk_AdjustPath` mapping card names, the port callback being asked first, and `Tesk_JoinPath` leaving one slash. The last checks at the end of the file call `Tesk_JoinPath` with a null destination and a null name. The SDK header also declares two small predicates with exact rules. `Tesk_IsCardPath` answers 1 when a path is "bu", two more characters and a colon. `Tesk_CardFileNameStaysInside` answers 1 when a name has no slash or backslash and is neither "." nor "..". These tests ask neither question directly.

The mapping probably relies on the same rules, so a gross mistake would likely surface there. But a mapping result combines the rules with size limits, the callback and folder creation, so a failure there does not say which rule slipped. The predicates are also public, so other code may call them without going through the mapping. I therefore want to ask each predicate directly, in its own test. Adding more rows to the mapping checks would only test the rules indirectly, and would create folders for questions that are purely about strings.

For card paths, the accepted strings are "bu00:", "bu00:F" and "buXY:a", which cover a bare device, a file, and a pair of characters that are not digits. The refused ones sit close to the rule: "bu" stops early, "bu00" lacks the colon, "bu0:" has it one character too soon, "bu000:" one too late, and "/bu00:F" has the prefix in the wrong place. A check that merely looked for a colon somewhere after "bu" would wrongly accept "bu0:" and "bu000:". Today no assertion here asks about those two strings; with the new test the expected answer is 0 for both. I also include "cdrom:\\DATA;1", a different device with a colon.

For file names, the accepted side matters as much as the refused side. "SAVE", ".SAVE", "..." and "a..b" all meet the documented rule, so each must give 1. A check that searched for ".." anywhere would wrongly refuse "..." and "a..b". The refused names are the two special ones, "." and "..", plus names with a separator at the start, in the middle or at the end, and one with a backslash. So "a..b" must give 1 while "a/b" must give 0, and both answers become explicit.

I leave out null pointers, an empty name and an upper-case prefix, because the header's wording does not settle them and a test should not invent a contract. Both predicates return int and are documented with 1, so I compare with 1 and 0 exactly. Each assertion prints the string in quotes, which makes a failing entry in a loop easy to identify. The opening comment has to mention the two predicates as well, otherwise it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * folder under the work directory. Paths without a card prefix pass through unchanged. A name that
  * would leave the card folder, or a result that does not fit, gives an empty string and one
  * warning. An optional port callback is asked first. Also checks that Tesk_JoinPath leaves exactly
- * one slash between its parts and refuses results that do not fit.
+ * one slash between its parts and refuses results that do not fit, and asks the two predicates
+ * directly: which paths are card paths, and which card file names stay in their card folder.
  */
 #include "tesk/src/tesk/tesk.h"
 #include "tests/support/sdk_log_capture.h"
@@ -167,4 +168,28 @@
     EXPECT_EQ(Tesk_JoinPath(dst, nullptr, 8), nullptr);
 }
 
+TEST_F(TeskPathTest, IsCardPathWantsTwoCharactersBetweenPrefixAndColon)
+{
+    // What follows the colon does not matter.
+    for (const char *path : {"bu00:", "bu00:F", "buXY:a"}) {
+        EXPECT_EQ(Tesk_IsCardPath(path), 1) << "'" << path << "'";
+    }
+    // Cut short, the colon missing, too early or too late, and the prefix not at the start.
+    for (const char *path : {"bu", "bu00", "bu0:", "bu000:", "/bu00:F", "cdrom:\\DATA;1"}) {
+        EXPECT_EQ(Tesk_IsCardPath(path), 0) << "'" << path << "'";
+    }
+}
+
+TEST_F(TeskPathTest, CardFileNameStaysInsideRefusesOnlySeparatorsAndDotFolders)
+{
+    // Dots are harmless unless the whole name is "." or "..".
+    for (const char *name : {"SAVE", ".SAVE", "...", "a..b"}) {
+        EXPECT_EQ(Tesk_CardFileNameStaysInside(name), 1) << "'" << name << "'";
+    }
+    // A separator is refused wherever it stands in the name.
+    for (const char *name : {".", "..", "../escape", "/F", "a/b", "F/", "a\\b"}) {
+        EXPECT_EQ(Tesk_CardFileNameStaysInside(name), 0) << "'" << name << "'";
+    }
+}
+
 } // namespace
